The install test starts the installed program with XDG_DATA_HOME and XDG_CONFIG_HOME set to .local/share and .config under the test's home, which are also the places those variables default to. A program that ignores the variables, or one that fails when they are unset, passes just the same. I want the test to cover a user whose environment leaves both unset and a user whose environment points both elsewhere, besides today's case. When they point elsewhere, the usual places must stay free of a Mirepan directory. Many desktops leave these variables unset, so this matters to ordinary users.

The slot installedProgramKeepsItsDataWithTheUser runs the installed program in a made-up home and checks where its files land. It inserts HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into the process environment, with the last two as home plus "/.local/share" and home plus "/.config". Those are exactly the directories the XDG base directory rules prescribe when the variables are missing. The test therefore gives the program the same answer by two routes and cannot tell which route the program took.

An example makes this concrete. With home at /tmp/a/home, the present lines set XDG_DATA_HOME to /tmp/a/home/.local/share and look for the data in /tmp/a/home/.local/share/Mirepan/Mirepan/. A program that reads the variable writes there. A program that ignores the variable and always appends .local/share to HOME writes there too, and passes. A program that reads the variable but has no fallback for an unset one also passes, because the test never leaves it unset.

The registry of data sources has the same blind spot. It is meant to live in the user's configuration directory, and the slot looks for datasources.ini under home plus "/.config/Mirepan/Mirepan/", which is again both the named place and the default one. The two variables belong together here, because the database sits under one and the entry that points to it sits under the other.

I turn the slot into a data-driven one, as Qt Test provides for. Each row carries a bool called named, which says whether the environment names the directories, and two paths below the home, dataHome and configHome, which say where the files belong. The first row is today's case, with the usual places named. The second expects the same places with the variables unset. The third names "/data" and "/settings". Stating the expected place in the row is clearer than letting an empty string mean unset and working out the default in the test body, which would copy the rule being tested into the test.

I considered two rows instead of three, since naming the usual places looks redundant next to the other two. That would drop a case that is checked today, and a program could in principle mishandle a variable that happens to equal the default. The price is one more round of two starts, which is acceptable for an install test. I also leave out rows that name only one of the two variables: they would add more starts, and the three rows already separate reading the variables from falling back.

For the unset row it is not enough to skip the two inserts. The environment begins as systemEnvironment(), so a developer's own XDG_DATA_HOME would leak through, and the program would then write into that person's real data directory. The new lines call env.remove for both variables when named is false, in the same way the MIREPAN overrides are already cleared. HOME is still inserted in every row, so the fallback has only the temporary home to resolve against.

Rows must not share a home. The first pass through the loop stands for a first start, and it is followed by planting an old manual and a changed BaseFontSize. If the second row reused the first row's directory, it would find a finished set-up and its first start would prove little. Each row therefore gets a local QTemporaryDir, checked with isValid(), and takes a home inside it that does not exist yet, just as the present home is not created by the slot itself. The directory goes away when the row ends, and the installed prefix stays shared.

The path of the data directory is currently spelled out in full for the old manual, for the setting and once more after the loop. With a varying location those spellings have to agree, so data is computed once, before the environment is built, from home, dataHome and "/Mirepan/Mirepan/". In the third row with home at /tmp/b/home it is /tmp/b/home/data/Mirepan/Mirepan/, and datasources.ini is expected in /tmp/b/home/settings/Mirepan/Mirepan/. The program that ignores the variables now fails there, because its files are in .local/share.

Finding the files in the right place does not exclude a second copy in the usual one. I therefore compare whether a Mirepan directory exists under .local/share with whether dataHome is that place, and do the same for .config. In the first two rows both sides are true, and in the third both must be false. I look only for the program's own directory and not for an empty home, because the libraries underneath may well keep caches there that are none of this test's business.

The existing expectations all stay and now run for every row: the renewed manual, the kept setting, the database path in datasources.ini and the unchanged bin directory. Resolving the directories is probably left to QStandardPaths, since the doubled Mirepan/Mirepan matches its organisation and application naming, and that class honours the variables and falls back to these defaults. That is why I expect the new rows to hold with the program as it stands. It still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Installing: the files in their places, their descriptions valid, and an installed program
-// that keeps its data in the user's data directory.
+// that keeps its data in the user's data directory, whether the environment names it or not.
 
 #include "core/platform/modini.h"
 #include "support/testsupport.h"
@@ -75,18 +75,41 @@
         QVERIFY2(check.exitCode() == 0, check.readAll().constData());
     }
 
+    void installedProgramKeepsItsDataWithTheUser_data()
+    {
+        // Whether the environment names the XDG data and config homes or leaves them unset, and
+        // where below the user's home the two are then expected.
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("configHome");
+        QTest::newRow("usual places, named") << true << "/.local/share" << "/.config";
+        QTest::newRow("usual places, unset") << false << "/.local/share" << "/.config";
+        QTest::newRow("other places, named") << true << "/data" << "/settings";
+    }
     void installedProgramKeepsItsDataWithTheUser()
     {
-        const QString home = m_root.filePath(QStringLiteral("home"));
-        // Clears the two MIREPAN overrides and points HOME and the XDG data and config homes into
-        // m_root, so every file the program writes lands in the tree checked below; offscreen lets
-        // it run without a display.
+        QFETCH(bool, named);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, configHome);
+        // A home of the row's own, not there yet, so that every row begins with a first start.
+        const QTemporaryDir user;
+        QVERIFY(user.isValid());
+        const QString home = user.filePath(QStringLiteral("home"));
+        const QString data = home + dataHome + QStringLiteral("/Mirepan/Mirepan/");
+        // Clears the two MIREPAN overrides and points HOME, and the XDG data and config homes when
+        // the row names them, into the row's directory, so the program's files land in the tree
+        // checked below; offscreen lets it run without a display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("MIREPAN_HOME"));
         env.remove(QStringLiteral("MIREPAN_DATASOURCES"));
         env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        if (named) {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), home + dataHome);
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + configHome);
+        } else { // whoever runs the test may have them set
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("MIREPAN_REPORT_SHOWN"), QStringLiteral("1"));
         // The bin directory as installed, compared at the end: running the program must add
@@ -105,12 +128,11 @@
             // After the first start the manual is replaced by other bytes and a setting is
             // written, so the second start must renew the manual yet keep BaseFontSize at 14.
             if (start == 0) { // as an older version left them: the manual is renewed, the settings kept
-                WriteFile(home + QStringLiteral("/.local/share/Mirepan/Mirepan/vesk_um.rtf"), "an old manual");
-                WriteIniValue(home + QStringLiteral("/.local/share/Mirepan/Mirepan/pantrio.ini"),
-                              QStringLiteral("Print_Settings"), QStringLiteral("BaseFontSize=14"));
+                WriteFile(data + QStringLiteral("vesk_um.rtf"), "an old manual");
+                WriteIniValue(data + QStringLiteral("pantrio.ini"), QStringLiteral("Print_Settings"),
+                              QStringLiteral("BaseFontSize=14"));
             }
         }
-        const QString data = home + QStringLiteral("/.local/share/Mirepan/Mirepan/");
         QCOMPARE(ReadBytes(data + QStringLiteral("vesk_um.rtf")),
                  ReadBytes(prefix() + QStringLiteral("/share/mirepan/vesk_um.rtf")));
         QCOMPARE(GetIniValue(data + QStringLiteral("pantrio.ini"), QStringLiteral("Print_Settings"),
@@ -120,8 +142,12 @@
             QVERIFY2(QFile::exists(data + QLatin1String(file)), file);
         // The database path inside the user's data directory must be listed in datasources.ini
         // under the config home.
-        QVERIFY(ReadFile(home + QStringLiteral("/.config/Mirepan/Mirepan/datasources.ini"))
+        QVERIFY(ReadFile(home + configHome + QStringLiteral("/Mirepan/Mirepan/datasources.ini"))
                     .contains(data + QStringLiteral("PANTRIO.MDB")));
+        // The usual places hold a directory of the program's only when the row expects them to.
+        QCOMPARE(QFile::exists(home + QStringLiteral("/.local/share/Mirepan")),
+                 dataHome == QStringLiteral("/.local/share"));
+        QCOMPARE(QFile::exists(home + QStringLiteral("/.config/Mirepan")), configHome == QStringLiteral("/.config"));
         QCOMPARE(QDir(prefix() + QStringLiteral("/bin")).entryList(QDir::Files), installed);
     }
 };
